When the editor window test for pastes and field limits runs with the wrong page in front, it reads the Host, Message or Subject through a null pointer and probably crashes, saying nothing about which page was active. Its Host paste cases are also hard to tell apart: the text check has no message, and the limit check prints only the pasted length. A failure there should name the active page and the expected one, describe the paste case, and show the screen when the limit note is wrong. The page report needs a test of its own. Existing checks stay as strict.

The paste test reaches its fields through two lambdas, `email` and `snmp`. Each one does a pointer `dynamic_cast` on `window.ActivePanel()` and returns the result as it is. Every use then dereferences it directly, as in `email()->txtMessage().Text()`. The cast yields null as soon as the active panel is of another type, and none of these uses checks for that.

The page in front depends on clicks and Alt keys that the script sends earlier, so a moved tab caption or a changed shortcut is enough to leave the wrong page active. That is precisely the kind of regression this test ought to report well. Instead, the null dereference is undefined behaviour and most likely ends the whole test process, so the tests that follow are probably lost as well.

The Host loop has a milder form of the same problem. The `EXPECT_EQ` on the text has no message, and the one on the limit note appends only `c.pasted`. A case is made of three values, `had`, `selected` and `pasted`, so two cases that paste the same number look alike in the output. The checks are also queued and run later, when the script is played, so the line number says nothing about which iteration failed.

I want one place that does the cast, handles the null result and returns the text. A function template `TextOn` takes the window, the expected page key and a pointer to the accessor, and deduces the page class from that pointer. `txtHost` is const and noexcept while the e-mail page's accessors are neither, so I deduce the whole member function type instead of spelling out a signature. Three small lambdas, `hostText`, `messageText` and `subjectText`, then keep the checks short.

The obvious alternative is to cast to a reference and let `std::bad_cast` escape. I decide against it because these actions run while the editor is reading input, and the editor turns some exceptions into message boxes, so such an exception could probably end up in a dialog instead of the test report. It would not name the page either. An `ASSERT_NE` inside the lambdas does not work, because the fatal assertions return without a value and these lambdas have to return one. `ADD_FAILURE` followed by an empty string fits: the failure is recorded and the script goes on.

Take the check after `Type("!")`, which expects `<Default>!`, and suppose the SNMP page is still in front. Today `email()` is null and the call to `txtMessage()` goes through it. With the new code, the test records `The page "SNMP" is active where "Email" is expected.`, `messageText()` gives an empty string, and the `EXPECT_EQ` fails too, with both strings printed. When the e-mail page is active, the same text is compared as before.

For the loop, take a case with `had` 120, `selected` true and `pasted` 129. `kept` is 0 and `taken` is 128, so the limit note has to be shown. If it is missing, the output today ends in 129, which fits equally well a case that starts from an empty field. With a `SCOPED_TRACE` at the top of the check, both expectations report that the Host holds 120 characters, all selected, and that 129 are pasted. The trace has to sit inside the queued lambda, because one placed in the loop body would be gone by the time the check runs.

The limit check compares two booleans, so even a well-labelled failure does not say what was on the screen. `ScreenText` from the test support turns a canvas into readable text with its attributes, and I stream it into that expectation. Google Test evaluates the streamed message only on failure, so passing cases do not pay for it. The trace makes the bare `c.pasted` redundant, so the screen takes its place.

An empty string as the fallback must not hide anything. The Subject is the delicate case: it is read once into `subject` and compared again after the refused pastes, so with the wrong page in front both times the comparison is between two empty strings and passes. The test still fails, because each of the two reads records its own failure. The Message size check sees 0 instead of 65536 and fails by itself.

The failure path needs a test, since no healthy run ever enters it. A short one opens notification 1, goes to the e-mail page with Ctrl+PageUp, asks for the SNMP page's Host and expects exactly one non-fatal failure with the full sentence. It starts from a non-empty string, so it also pins that the returned text is empty. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which belongs to Google Test, so the one new include brings in no new dependency. The script then closes the window with Esc, as nothing has been changed.

@@ -10,6 +10,7 @@
 #include "tests/editor/editor_test_support.h"
 #include "tests/support/loopback_receivers.h"
 
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 namespace quillmont::editor {
@@ -20,6 +21,32 @@
 using testing::Shows;
 
 class EditorWindowTest : public testing::EditorFixture {};
+
+// The text of a box on the page `key`. With another page active the test
+// fails naming both, and goes on with an empty text.
+template <typename Page, typename Box>
+std::string TextOn(EditorWindow& window, const std::string& key, Box Page::*box) {
+  auto* page = dynamic_cast<Page*>(&window.ActivePanel());
+  if (page == nullptr) {
+    ADD_FAILURE() << "The page \"" << window.ActiveKey() << "\" is active where \"" << key << "\" is expected.";
+    return {};
+  }
+  return (page->*box)().Text();
+}
+
+TEST_F(EditorWindowTest, AFieldOfAPageNotActiveIsAFailureThatNamesBothPages) {
+  EditorWindow window(screen, *store, store->OpenDefinition(1), session::StandardPages());
+  ASSERT_TRUE(window.Open());
+  terminal.Key(keys::PageUp, shift::Ctrl).Then([&] {
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = TextOn(window, "SNMP", &XEventSNMPTab::txtHost),
+                            "The page \"Email\" is active where \"SNMP\" is expected.");
+    EXPECT_EQ(text, "");
+  });
+  terminal.Key(keys::Escape);
+  window.Run();
+  EXPECT_TRUE(window.Closed());
+}
 
 TEST_F(EditorWindowTest, ARefusedValidityCheckShowsItsMessageAndStoresNothing) {
   EditorWindow window(screen, *store, store->NewDefinition("Nothing chosen"), session::StandardPages());
@@ -191,8 +218,9 @@
 TEST_F(EditorWindowTest, PastesAndTypingKeepToTheFieldsAndSayTheirLimits) {
   EditorWindow window(screen, *store, store->OpenDefinition(1), session::StandardPages());
   ASSERT_TRUE(window.Open());
-  auto email = [&] { return dynamic_cast<XEventEmailTab*>(&window.ActivePanel()); };
-  auto snmp = [&] { return dynamic_cast<XEventSNMPTab*>(&window.ActivePanel()); };
+  auto hostText = [&] { return TextOn(window, "SNMP", &XEventSNMPTab::txtHost); };
+  auto messageText = [&] { return TextOn(window, "Email", &XEventEmailTab::txtMessage); };
+  auto subjectText = [&] { return TextOn(window, "Email", &XEventEmailTab::txtSubject); };
   std::string subject;
   // The Host's 128 characters less what it keeps (its selection replaced):
   // as much is taken, and a longer paste says it was cut.
@@ -208,9 +236,13 @@
     if (c.had > 0) terminal.Send(InputEvent::MakePaste(std::string(c.had, 'a')));
     if (c.selected) terminal.Alt('h');
     terminal.Send(InputEvent::MakePaste(std::string(c.pasted, 'p'))).Check([&, c](const Canvas& canvas) {
+      // The checks run after the loop, so each says which case it is.
+      SCOPED_TRACE("The Host holds " + std::to_string(c.had) + " characters" + (c.selected ? ", all selected" : "") +
+                   "; pasted: " + std::to_string(c.pasted));
       const std::size_t kept = c.selected ? 0 : c.had, taken = std::min<std::size_t>(c.pasted, 128 - kept);
-      EXPECT_EQ(snmp()->txtHost().Text(), std::string(kept, 'a') + std::string(taken, 'p'));
-      EXPECT_EQ(Shows(canvas, "Host: at most 128 characters: the paste was cut"), c.pasted > taken) << c.pasted;
+      EXPECT_EQ(hostText(), std::string(kept, 'a') + std::string(taken, 'p'));
+      EXPECT_EQ(Shows(canvas, "Host: at most 128 characters: the paste was cut"), c.pasted > taken)
+          << testing::ScreenText(canvas);
     });
   }
   terminal.Type("x").ExpectText(" Host: at most 128 characters  Ctrl+S save  Esc close  F6 page ");
@@ -220,22 +252,21 @@
   // Alt+T is the Message's Reset: "<Default>".
   // The text is selected as the field is entered, not as the caret moves in it.
   terminal.Send(InputEvent::MakeClick(1, 26)).Alt('t').Key(keys::End).Type("!").Then([&] {
-    EXPECT_EQ(email()->txtMessage().Text(), "<Default>!");
+    EXPECT_EQ(messageText(), "<Default>!");
   });
   // Reset from another field, and from within the Message itself.
-  terminal.Alt('s').Alt('t').Type("Hi").Alt('t').Type("Hi").Then(
-      [&] { EXPECT_EQ(email()->txtMessage().Text(), "Hi"); });
+  terminal.Alt('s').Alt('t').Type("Hi").Alt('t').Type("Hi").Then([&] { EXPECT_EQ(messageText(), "Hi"); });
   terminal.Send(InputEvent::MakePaste("\r\none\ntwo\rthree\tfour\x01\r")).Then([&] {
-    EXPECT_EQ(email()->txtMessage().Text(), "Hi\r\none\r\ntwo\r\nthree\tfour\r\n");
+    EXPECT_EQ(messageText(), "Hi\r\none\r\ntwo\r\nthree\tfour\r\n");
   });
   terminal.Send(InputEvent::MakePaste(std::string(70000, 'm'))).ExpectText("Message: at most 65536 characters");
-  terminal.Then([&] { EXPECT_EQ(email()->txtMessage().Text().size(), 65536u); });
-  terminal.Alt('s').Then([&] { subject = email()->txtSubject().Text(); });
+  terminal.Then([&] { EXPECT_EQ(messageText().size(), 65536u); });
+  terminal.Alt('s').Then([&] { subject = subjectText(); });
   terminal.Send(InputEvent::MakePaste("two\nlines"))
       .ExpectText(" A line break cannot be pasted into a one-line field: nothing was past… F1 help");
   terminal.Then([&] { terminal.Resize(24, 210); }).Send(InputEvent::MakePaste("tab\there"));
   terminal.ExpectScreen("ed2_hints_tab_note");
-  terminal.Then([&] { EXPECT_EQ(email()->txtSubject().Text(), subject); });
+  terminal.Then([&] { EXPECT_EQ(subjectText(), subject); });
   terminal.Key(keys::Escape).Type("d").Type("n");  // the host not applied
   window.Run();
   EXPECT_TRUE(window.Closed());
